When a local document opens but cannot be read to its end, the signature goes on with the hash of only the part that was read, and the user is told nothing. The signature should stop there with a warning that the document could not be read, because such a hash does not match the file.

receiveClientToken treats a failed open as the end of the signature: it clears requestPending, closes the loading window, warns the user and returns. The next step has no such check. digest.addData(&file) returns a bool that says whether the device was read to its end, and the present code discards it. When a disk or network share fails partway, the digest holds only the bytes read so far. The code still converts it to Base64 as if it stood for the whole document, and that value probably goes on to the service for registration.

Take a 10 MiB document whose reading fails after 4 MiB. Today hash becomes 44 well-formed Base64 characters computed from the first 4 MiB, so nothing later can recognise it as wrong by its shape. With the result checked, addData returns false, the user sees "Não foi possível ler o documento" and the slot returns before hash is computed. An empty file is different: it is at its end immediately, so addData returns true and the file is still hashed.

I test the return value of addData instead of reading the file into a QByteArray first, because that would give up hashing without holding the whole document in memory. The read failure also has to clear requestPending, for the reason the open failure already states: no further request follows. Both failures need the same loading-window call and the same warning arguments, so I put those in one small local function that takes the message. The open failure keeps its text and its title, "Assinatura local". The read failure gets its own text, since saying that the file could not be opened would mislead. The QFile destructor closes the file on the early return.

A test should pin down that a read failure produces one error warning and no registration request, and that the next signature starts normally. Provoking a read error partway through a real file is hard to do portably, so this probably needs a faulty file system or a manual check. The callers' tests already sign a path named "sumiu.txt", which probably covers the open failure, and its warning must stay as it is.

@@ -49,6 +49,14 @@
 bool isSignableType(const QString &type)
 {
     return type == QLatin1String("A1") || type == QLatin1String("A3") || type == QLatin1String("HSM");
+}
+
+// Closes the loading window and tells the user why the document cannot be signed.
+void refuseDocument(const QString &message)
+{
+    Utils::instance()->closeLoadingDialog();
+    Utils::instance()->showWarning(message, true, QStringLiteral("Assinatura local"), nullptr, nullptr, nullptr, true,
+                                   QStringLiteral("Ok"), QStringLiteral("Cancelar"));
 }
 
 } // namespace
@@ -172,17 +180,21 @@
         // No further request follows on this path, so the flag is cleared here; otherwise the next
         // signature would replace an idle client.
         requestPending = false;
-        Utils::instance()->closeLoadingDialog();
-        Utils::instance()->showWarning(QStringLiteral("Não foi possível abrir o documento"), true,
-                                       QStringLiteral("Assinatura local"), nullptr, nullptr, nullptr, true,
-                                       QStringLiteral("Ok"), QStringLiteral("Cancelar"));
+        refuseDocument(QStringLiteral("Não foi possível abrir o documento"));
         qCritical() << "Erro: couldn`t open the document " << document;
         return;
     }
     QCryptographicHash digest(QCryptographicHash::Sha256);
     // Reads the open file from its current position to the end, so the whole document is hashed
     // without being held in memory at once.
-    digest.addData(&file);
+    if (!digest.addData(&file)) {
+        // Reading stopped before the end of the file: the digest covers only a part of the
+        // document and must not be signed. As above, no further request follows.
+        requestPending = false;
+        refuseDocument(QStringLiteral("Não foi possível ler o documento"));
+        qCritical() << "Erro: couldn`t read the document " << document;
+        return;
+    }
     file.close();
     // The 32 bytes of the SHA-256 digest become 44 Base64 characters.
     const QString hash = QString::fromLatin1(digest.result().toBase64());
